The CW options dialog tests identify library calls by bare numbers such as 1, 2 and 10, explained only in nearby comments. The check that no speed is set before the port reopens also takes effort to decode. Make these checks say in their own terms which library call they mean and what order they require, without weakening what they verify, so that a failure is easy to interpret.

Two tests here look at the codes of the calls recorded for the CW library. One expects the first call to equal `CWRecorder::Call{1, 0, 3}`. The other searches the Save's calls for code 2 and requires that no code 10 stands before it. The meaning of 1, 2 and 10 lives in comments beside each use, so a reader has to match the numbers to the prose. If a number and its comment ever drift apart, nothing in the expectation itself shows it.

The second test is also harder to read than its rule. `code` is a lambda that returns another lambda, built only to compare `std::get<0>(call)` with a number. Its results go into `std::find_if` and `std::none_of` over iterator ranges. The rule is simply that the part of the sequence before the port is let go contains no speed setting. When the search fails, `ASSERT_NE` compares two vector iterators, and their printed form tells the reader nothing useful.

I give the three codes names at the top of the anonymous namespace, with a short comment on each, and use those names in both tests. For the order check I copy the first number of each call into a `QList<int>`, because the arguments play no part in that rule. `indexOf` then finds the release, and `mid(0, reopen).contains(kSpeedCode)` asks the question directly. Naming the codes but keeping the nested lambda would leave the harder half of the problem in place. An enum in the shared recorder header could serve other tests too, but these names are needed only here, so a local definition keeps the change small. `QList` gets its own include. The two algorithms were probably the only reason for `<algorithm>`, so that include goes; I still have to check that nothing else in the file needs it.

Take recorded codes 10, 2, 1. Today `reopen` points at the second call, `none_of` finds the 10 before it, and the expectation fails. With the list, `reopen` is 1, the leading part holds only 10, and the expectation fails with the same message. For 2, 1, 10 the release comes first in both forms, so the range before it is empty and the later speed is allowed. If code 2 is missing altogether, `indexOf` gives -1. The assertion has to come before `mid`, because a length of -1 would take the whole list. `ASSERT_GE` stops the test there, and its output shows -1 together with a text saying that the port is not let go.

The coverage must stay exactly as strong. The first-call check still compares the whole tuple, so the port number 3 and the middle 0 remain pinned, not just the code. The order check still requires a release to exist and still rejects any speed call ahead of the first one. The checks just above it, that the stored speed is 20 and the speed in use is 25, are untouched. No new test is needed, since the dialog's behaviour is not in question.

@@ -8,13 +8,17 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace {
+
+// The first number of a recorded library call is its code. These are the codes looked for here.
+constexpr int kOpenCode = 1;     // opens the port
+constexpr int kReleaseCode = 2;  // lets the port go
+constexpr int kSpeedCode = 10;   // sets a speed
 
 class CWEnvTest : public ::testing::Test {
 protected:
@@ -154,9 +158,8 @@
     dialog.SaveClick();
     EXPECT_EQ(settings.conflictChecks, (QStringList{"CW3", "CW3"}));  // the dialog's, then the open's
     ASSERT_FALSE(library.calls.empty());
-    // The first number of a recorded call is its code. Code 1 opens the port, here port 3, and
-    // nothing goes to the library before it.
-    EXPECT_EQ(library.calls.front(), (CWRecorder::Call{1, 0, 3}));
+    // The Save opens port 3, and nothing goes to the library before that.
+    EXPECT_EQ(library.calls.front(), (CWRecorder::Call{kOpenCode, 0, 3}));
     EXPECT_TRUE(settings.packetMenu.contains(QStringLiteral("1:CQ TEST")));
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
 }
@@ -184,13 +187,15 @@
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_EQ(settings.iCWSpeed, 20);
     EXPECT_EQ(MCWSubs::Get().iCurrentSpeed, 25);
-    const std::vector<CWRecorder::Call> calls = library.Take();
-    const auto code = [](int n) { return [n](const CWRecorder::Call& call) { return std::get<0>(call) == n; }; };
-    // Code 2 lets the port go, so its first appearance marks where the reopen begins. Code 10 sets
-    // a speed and must not stand before that point; after it, it may.
-    const auto reopen = std::find_if(calls.begin(), calls.end(), code(2));
-    ASSERT_NE(reopen, calls.end());
-    EXPECT_TRUE(std::none_of(calls.begin(), reopen, code(10))) << "a speed set before the reopen";
+    // The codes alone, in the order of the calls.
+    QList<int> codes;
+    for (const CWRecorder::Call& call : library.Take())
+        codes << std::get<0>(call);
+    // The reopen begins where the port is first let go. No speed may be set before that point;
+    // after it, one may.
+    const auto reopen = codes.indexOf(kReleaseCode);
+    ASSERT_GE(reopen, 0) << "the port is not let go";
+    EXPECT_FALSE(codes.mid(0, reopen).contains(kSpeedCode)) << "a speed set before the reopen";
 }
 
 // A cluster session keyed at a speed stepped up from the stored starting speed and ended (its close keeps
